The benchmark of zerv-history judges a reading by its time and exit code, so a quick wrong answer can count as a success. A program that never starts, a summary that prints nothing, broken JSON, and a chart that is missing, cut short or left over from an earlier run can all meet the time target. A half-written SVG even meets the size target. Each run's answer should be checked outside the measured time. A faulty answer should miss every target it is held against, and both the printed figure and the error output should say what was wrong.

The benchmark exists to say whether zerv-history is fast enough on a long history, and a time only means something if the work was done. At present the verdict rests on `timing.failed`, which is set in a single place: when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. The output is only counted for newlines, and a chart file is looked at only for its size, and only when it is an SVG.

The first hole is a program that cannot be launched. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and a start that fails leaves both as they are. The present condition is therefore false, `failed` stays false, and the measured time is the tiny one of a failed launch. If the binary is missing, the summary figure shows a very small median, 0 lines and a met target. The only reliable sign is `process.error() == QProcess::FailedToStart`, so that has to be asked before the exit status.

I compare against that one error value on purpose, instead of treating any error as a failure. A `waitForFinished` call that times out also records an error, namely `Timedout`, and a healthy run that is waited for in short slices may well carry it at the end. A general test for an error would condemn good runs.

The second hole is the content. An answer of zero bytes with exit code 0 passes, and so does a JSON answer that stops in the middle. For plain text I only ask that something was printed, because the wording of a summary is not this benchmark's business and a stricter check would break whenever the text changes. For JSON a parser gives a clear yes or no, and `QJsonDocument::fromJson` also gives the offset of the error, which makes the message useful.

The third hole is the charts. Take an SVG that was cut off at 40960 bytes by a program that still exits with 0. Under the present lines the size figure reads "40.0 KB" and is met, because 40960 is above 0 and below `kSvgTarget`, which is 200 * 1024. The time figure is met too if the median is within `kChartTarget`. With the new lines `QXmlStreamReader` reaches the premature end of the document, the run gets a fault that starts with "bad SVG in line", and both figures miss.

A PNG is worse off today, since nothing looks at the file at all, not even at whether it exists. Decoding the image would be the most thorough check, but it would bring in an image class that this code does not otherwise need. Comparing the eight signature bytes and the closing `IEND` chunk is enough to tell a complete file from a missing, truncated or mislabelled one, which are the failures a benchmark is likely to meet.

Checking the file is only honest if the file belongs to the run. The runs of one case share a path, so a chart that an earlier run left there would satisfy any content check on behalf of a later run that wrote nothing. I therefore remove the chart at the start of each iteration, before the clock exists. The effect on the measurement is that the second and third runs create the file instead of overwriting it, as the first run does in a fresh folder, so the runs become more alike.

The checks must not leak into the times. The elapsed time is pushed into `times` before the remaining output is read and counted, and the new checks come after that count. Parsing a large JSON answer or SVG therefore lengthens the benchmark itself, but not any figure it prints.

As for the shape, I replace the flag `failed` with a text, `fault`, that is empty when all is well. A flag beside a message would be two fields that have to agree, while one text answers both whether and why. It keeps the first fault and not the last, so a later good run cannot clear it, just as `failed` stays set today. The time of a faulty run still counts towards the median, also as today, and so the verdicts have to look at `fault` as well as at the median.

What to check is chosen by a small enum, `Answer`, with `Text`, `Json`, `Svg` and `Png`. I considered passing a callable to `TimeHistory`, but there are only four kinds and they are closed, so a switch is easier to read. In the table of readings the new member defaults to `Answer::Text`, so only the `--json` row has to name its kind. In the chart loop the enum becomes the loop variable and the suffix follows from it, which also replaces the string comparison that decided whether to print the SVG size.

The size verdict changes from `bytes > 0 && bytes < kSvgTarget` to an empty `fault` and the same upper bound. The lower bound is no longer needed, because an empty or missing chart is already a fault of its run. The verdict does become stricter in one respect: if only the first of the runs was faulty, the size figure misses as well, although the last file may be fine. I accept that, since a case that fails now and then should not collect a met target.

Two texts change for whoever reads the output. The figure says " FAILED: " followed by the reason instead of a bare " FAILED", and the message on stderr gives the reason first and then, on the following line, whatever the program itself wrote to stderr. The message now also appears for wrong answers, where the program's own stderr may well be empty and the old form would have told the reader nothing. `MeasureReaders` and `MeasureCharts` keep their signatures, so history_scale_bench.cpp calls them as before.

One assumption remains to be checked: `--json` probably prints a single JSON document. If it printed one document per line instead, `fromJson` would report garbage at the end, and the check would have to go line by line. The summaries also have to print at least something for a window such as the last 24 hours, which they probably do on a history that a benchmark makes for this purpose.

Pinning this down means feeding the benchmark stand-ins for zerv-history. One that is absent should give "did not start", one that exits with 0 in silence should give "nothing written", and one that exits with 2 should give "exit code 2", each with a missed target on the summary. For the charts, a stand-in that writes the file only on its first run is the most telling case, because it passes unless the old file is removed before the next run. A correct program should give the same kind of figures as before, with no "FAILED" in them.

@@ -1,7 +1,12 @@
-// zerv-history over the long history: each reading run three times, its median and worst time.
+// zerv-history over the long history: each reading run three times, its median and worst time, and
+// whether every run gave a sound answer.
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,20 +25,102 @@
 // In bytes. MeasureCharts prints this limit as fixed text, which has to be changed along with it.
 constexpr qint64 kSvgTarget = 200 * 1024;
 
-// Times are in seconds. `lines` comes from the last run, while `failed` stays set once one run has
-// failed.
+// What a run has to answer with: text or JSON on its standard output, or a chart in a file.
+enum class Answer { Text, Json, Svg, Png };
+
+// Times are in seconds. `lines` comes from the last run, while `fault` says what was wrong with
+// the first run that failed or gave a faulty answer, and is empty when there was none.
 struct Timing {
     double median = 0;
     double worst = 0;
     qint64 lines = 0;
-    bool failed = false;
+    QString fault;
 };
 
-// Runs zerv-history with `arguments` on `run`'s history kRuns times.
-Timing TimeHistory(const ScaleRun& run, const QStringList& arguments) {
+// The functions below say in a few words what is wrong, or give an empty text when nothing is.
+
+// How `process`, which is no longer running, ended.
+QString ExitFault(const QProcess& process) {
+    // Asked first: a program that never started still shows a normal exit with code 0. Other
+    // errors are no sign of a failure, as a wait that timed out leaves one too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+QString JsonFault(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isNull()) {
+        return QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    return {};
+}
+
+// Reads the chart to its end, so that one cut short is found as well.
+QString SvgFault(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg")) {
+        return QStringLiteral("not an SVG");
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("bad SVG in line %1: %2")
+            .arg(reader.lineNumber())
+            .arg(reader.errorString());
+    }
+    return {};
+}
+
+// Looks at both ends only: the signature, and the name and checksum of the closing chunk.
+QString PngFault(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("not a PNG");
+    }
+    if (!png.endsWith("IEND\xae\x42\x60\x82")) {
+        return QStringLiteral("PNG cut short");
+    }
+    return {};
+}
+
+// `bytes` is the standard output or the chart file's content. Text only has to be there.
+QString AnswerFault(Answer answer, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("nothing written");
+    }
+    switch (answer) {
+        case Answer::Text:
+            break;
+        case Answer::Json:
+            return JsonFault(bytes);
+        case Answer::Svg:
+            return SvgFault(bytes);
+        case Answer::Png:
+            return PngFault(bytes);
+    }
+    return {};
+}
+
+// Runs zerv-history with `arguments` on `run`'s history kRuns times and checks each answer.
+// `chart` is the file the arguments have it write, empty when it answers on its standard output.
+Timing TimeHistory(const ScaleRun& run, const QStringList& arguments, Answer answer,
+                   const QString& chart = {}) {
     std::vector<double> times;
     Timing timing;
     for (int i = 0; i < kRuns; ++i) {
+        // An earlier run's chart must not pass for this run's.
+        if (!chart.isEmpty()) {
+            QFile::remove(chart);
+        }
         QProcess process;
         QElapsedTimer clock;
         // Started before the process, so the time includes launching the program.
@@ -55,13 +142,23 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         out += process.readAllStandardOutput();
         timing.lines = out.count('\n');
-        // A failed run is reported but its time still counts towards the median, so callers must
-        // look at `failed` as well.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            timing.failed = true;
-            std::fprintf(stderr, "history_scale_bench: zerv-history %s: %s\n",
-                         qPrintable(arguments.join(u' ')),
+        QString fault = ExitFault(process);
+        if (fault.isEmpty()) {
+            if (!chart.isEmpty()) {
+                QFile file(chart);
+                out = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
+            fault = AnswerFault(answer, out);
+        }
+        // A faulty run is reported but its time still counts towards the median, so callers must
+        // look at `fault` as well.
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "history_scale_bench: zerv-history %s: %s\n%s\n",
+                         qPrintable(arguments.join(u' ')), qPrintable(fault),
                          process.readAllStandardError().constData());
+            if (timing.fault.isEmpty()) {
+                timing.fault = fault;
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -78,7 +175,7 @@
     return QStringLiteral("%1 (worst %2)%3%4")
         .arg(Seconds(timing.median), Seconds(timing.worst),
              unit.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(timing.lines).arg(unit),
-             timing.failed ? QStringLiteral(" FAILED") : QString());
+             timing.fault.isEmpty() ? QString() : QStringLiteral(" FAILED: %1").arg(timing.fault));
 }
 
 }  // namespace
@@ -91,10 +188,11 @@
         // Whether the median is held against kReaderTarget; the other readings are printed without
         // a limit.
         bool targeted;
+        Answer answer = Answer::Text;
     };
     const std::vector<Reading> readings{
         {QStringLiteral("summary"), {}, true},
-        {QStringLiteral("summary --json"), {QStringLiteral("--json")}, true},
+        {QStringLiteral("summary --json"), {QStringLiteral("--json")}, true, Answer::Json},
         {QStringLiteral("summary --since 24h"),
          {QStringLiteral("--since"), QStringLiteral("24h")},
          true},
@@ -109,13 +207,13 @@
          false},
     };
     for (const Reading& reading : readings) {
-        const Timing timing = TimeHistory(run, reading.arguments);
+        const Timing timing = TimeHistory(run, reading.arguments, reading.answer);
         const QString what = QStringLiteral("zerv-history %1").arg(reading.what);
-        // A failed reading misses its target however quick it was.
+        // A reading that failed or answered wrongly misses its target however quick it was.
         if (reading.targeted) {
             PrintFigure(what, Describe(timing, QStringLiteral("lines")),
                         QStringLiteral("<= %1").arg(Seconds(kReaderTarget)),
-                        !timing.failed && timing.median <= kReaderTarget);
+                        timing.fault.isEmpty() && timing.median <= kReaderTarget);
         } else {
             PrintFigure(what, Describe(timing, QStringLiteral("lines")));
         }
@@ -127,7 +225,8 @@
 void MeasureCharts(const ScaleRun& run) {
     const QString one = IPv4Text(ScaleModel::Address(0));
     for (const char* option : {"--plot", "--heatmap"}) {
-        for (const char* kind : {"svg", "png"}) {
+        for (const Answer answer : {Answer::Svg, Answer::Png}) {
+            const char* const kind = answer == Answer::Svg ? "svg" : "png";
             for (const bool ofOne : {false, true}) {
                 // `option + 2` skips the two dashes, so "--plot" as svg for one server gives
                 // "plot-one.svg". The suffix is the only thing in the arguments that tells svg
@@ -140,7 +239,7 @@
                 if (ofOne) {
                     arguments << QStringLiteral("--server") << one;
                 }
-                const Timing timing = TimeHistory(run, arguments);
+                const Timing timing = TimeHistory(run, arguments, answer, file);
                 const QString what =
                     QStringLiteral("zerv-history %1 %2%3 (whole history)")
                         .arg(QLatin1String(option), QLatin1String(kind),
@@ -149,15 +248,15 @@
                 // printed lines.
                 PrintFigure(what, Describe(timing, {}),
                             QStringLiteral("<= %1").arg(Seconds(kChartTarget)),
-                            !timing.failed && timing.median <= kChartTarget);
-                if (QLatin1String(kind) == QLatin1String("svg")) {
-                    // Measured after the last run. QFileInfo gives size 0 for a file that does not
-                    // exist, so the `bytes > 0` test makes a missing chart miss the target instead
-                    // of passing as a small one.
+                            timing.fault.isEmpty() && timing.median <= kChartTarget);
+                if (answer == Answer::Svg) {
+                    // Measured after the last run. A missing or half-written chart is a fault, so
+                    // it misses this target too instead of passing as a small one.
                     const qint64 bytes = QFileInfo(file).size();
                     PrintFigure(QStringLiteral("  its SVG file"),
                                 QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1),
-                                QStringLiteral("< 200 KB"), bytes > 0 && bytes < kSvgTarget);
+                                QStringLiteral("< 200 KB"),
+                                timing.fault.isEmpty() && bytes < kSvgTarget);
                 }
             }
         }
